ScriptedPort does not always bring a scripted piece at its scripted moment. `waitForReadyRead` can return false although a piece came due within the wait, because time spent in the final sleep is never looked at again. A piece still on its way also slips later with each further write, as every write loses a fraction of a millisecond. A wait should succeed for any piece due before it ends, and still fail for one due later. Later writes should not postpone pieces already on the line. Exchange tests with tight timings depend on both.

Two places decide when a scripted piece counts as arrived, and both lose time. One is the end of `waitForReadyRead`, the other is the way `writeData` treats pieces that are still pending when a new request is written. The exchange tests script times in milliseconds and compare them with timeouts in milliseconds, so an error of this kind can turn into a test that fails only on some runs.

I start with the wait. The loop calls `deliverDue`, sleeps for a millisecond and then checks `timer.elapsed() < msecs`. When that check fails, the function returns false straight away. Whatever came due during the last sleep is therefore never examined, although it belongs to the time the caller asked to wait.

Suppose a request is written, its piece has `afterMs` 30, and the caller then waits for 30 ms. A poll at 29.4 ms finds nothing, the sleep ends at about 30.5 ms, and `timer.elapsed()` is 30. The condition 30 < 30 is false, so the wait reports a timeout for a piece that is due at exactly 30. With the final check in place, the last moment of the wait is 30 on the clock of the pieces, the piece qualifies, and the wait returns true.

The loss can be larger than one millisecond, because `msleep(1)` guarantees only a minimum. On a loaded machine, or with a coarse system timer, the thread can wake much later. With a 20 ms wait, a piece due at 15 and a last poll at 14 ms, a sleep that ends at 22 ms makes the present code return false, even though the piece was due 5 ms before the end.

The obvious remedy is to call `deliverDue` once more after the loop, but that brings in the opposite error. In the same example, a piece due at 21 would make the 20 ms wait succeed merely because the thread woke at 22. A test that scripts a reply just too late would then sometimes see it in time. The final check has to ask what was due by the end of the wait, not what is due at the moment the thread wakes.

So I record the last moment of the wait at the start, as the reading of `m_sinceWrite` plus the timeout. I take it before `timer` starts. When the loop ends, the clock of the pieces has then reached that moment as well, and `deliverDue` agrees that the piece is due. If the first piece does not qualify, it stays on the line for the next wait. If it does qualify, `deliverDue` may also bring pieces that came due during the oversleep. That is right, since by then they really are on the line.

Neither `isDue` nor `deliverDue` takes a moment as a parameter, and both are declared in the header, which I want to leave alone. A small file-local function that takes the pending list and a moment is enough, because `Piece` is public. `isDue` can use the same function with the current clock reading, so the ordering rule and the meaning of a negative `afterMs` are stated once. The validity check on the clock stays in `isDue`.

The second fault is in `writeData`. Each write reads `m_sinceWrite.elapsed()` into `base`, subtracts it from every pending time and restarts the clock. The comment there says that this keeps the moment of a pending piece, but `elapsed()` returns whole milliseconds. The fraction beyond the last whole millisecond is dropped, and the restart then forgets it. Each write can therefore push a pending piece back by almost a millisecond, and these losses add up.

Take a piece due at 50 ms and ten further writes, each 1.5 ms after the one before. Every write subtracts 1, so after 15 ms of real time the piece stands at 40 and arrives at about 55 ms. If the writes were 0.5 ms apart, `base` would be 0 each time and the piece would not come closer at all while they continued. When the clock is left running, the piece keeps the value 50 and comes due at 50 in both cases.

Rounding `base` to the nearest millisecond would not cure this, since a steady interval of 0.4 ms would still round to 0 every time. Keeping the remainder would need another member and thus a header change. It is simpler not to move the pending pieces at all. The clock restarts only when `m_pending` is empty, and otherwise the new answer's times are shifted by the current reading. A first write always finds the list empty, so the clock is always valid by the time any piece is queued.

There is a small cost when answers overlap. The new pieces are offset by a reading in whole milliseconds, so a piece of the new answer can come due up to a millisecond early relative to its own write. That error happens once per piece and does not grow, and a piece with `afterMs` 0 remains due at once. When the line is empty the clock starts afresh, as it does today, so the ordinary exchange of one request and one reply keeps its timing.

A few edge cases need care. Held pieces must not be shifted, because their negative time is what marks them as held. A zero or negative timeout polls at least once today, so I clamp the timeout to zero when computing the last moment. The final check needs the mutex for the pending list, but as far as I know `deliverDue` takes that same mutex itself. The check therefore sits in its own scope and releases the lock before the call. The comment at the top of the file should also say how the clock and the last poll work now.

Tests should pin down both sides of the wait: a piece due exactly at the timeout makes it succeed, and a piece due clearly later makes it fail and then reaches the next wait. For the writes, a test can script a late piece, send a burst of requests less than a millisecond apart, and check that the piece comes near its original time. The existing link tests use `requests()`, `events()` and `let()`, and none of these changes its signature. I expect those tests to pass as they are, but a scripted time that sits right at a timeout is probably worth checking.

@@ -1,14 +1,30 @@
 /*
  * A write logs the request, takes its answer and queues that answer's pieces, timed from the
- * write. waitForReadyRead polls every millisecond and moves due pieces into the input buffer that
- * readData drains. Opening drops the pieces already due and starts the input from the kept bytes,
- * and closing empties it. The mutex guards the lists that the test thread and the port's user
- * share.
+ * write. One clock times all pieces on the line. It restarts only at a write that finds the line
+ * empty, so a late piece keeps its moment however many writes follow. waitForReadyRead polls about
+ * every millisecond, and once more at its end for what came due during the last sleep. It moves
+ * due pieces into the input buffer that readData drains. Opening drops the pieces already due and
+ * starts the input from the kept bytes, and closing empties it. The mutex guards the lists that
+ * the test thread and the port's user share.
  */
 #include "ScriptedPort.h"
 
 #include <QThread>
 #include <cstring>
+
+namespace {
+
+// Whether the first piece on the line is due by the given moment, in ms on the clock of the pieces.
+// Pieces come in order: a held one holds those behind it.
+bool isDueBy(const QList<ScriptedPort::Piece>& pending, qint64 moment)
+{
+    if (pending.isEmpty())
+        return false;
+    const int afterMs = pending.first().afterMs;
+    return afterMs >= 0 && afterMs <= moment;
+}
+
+} // namespace
 
 QList<QByteArray> ScriptedPort::requests() const
 {
@@ -65,11 +81,10 @@
             piece.afterMs = int(m_sinceWrite.elapsed());
 }
 
-// Pieces come in order: a held one holds those behind it.
+// Whether the first piece on the line is due now.
 bool ScriptedPort::isDue() const
 {
-    return !m_pending.isEmpty() && m_sinceWrite.isValid() && m_pending.first().afterMs >= 0
-           && m_pending.first().afterMs <= m_sinceWrite.elapsed();
+    return m_sinceWrite.isValid() && isDueBy(m_pending, m_sinceWrite.elapsed());
 }
 
 // Moves the pieces that are due into the input; true when any arrived.
@@ -93,6 +108,14 @@
 
 bool ScriptedPort::waitForReadyRead(int msecs)
 {
+    // The last moment that belongs to this wait, on the clock of the pieces. Before the first write
+    // that clock does not run, and no piece is on the line.
+    qint64 lastMoment = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_sinceWrite.isValid())
+            lastMoment = m_sinceWrite.elapsed() + qMax(0, msecs);
+    }
     QElapsedTimer timer;
     timer.start();
     do {
@@ -100,7 +123,14 @@
             return true;
         QThread::msleep(1);
     } while (timer.elapsed() < msecs);
-    return false;
+    // The last sleep can end well after the wait should have. A piece that was due in time still
+    // counts, and one that was due only later stays on the line for the next wait.
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!isDueBy(m_pending, lastMoment))
+            return false;
+    }
+    return deliverDue();
 }
 
 bool ScriptedPort::waitForBytesWritten(int msecs)
@@ -130,14 +160,20 @@
     if (!m_answers.isEmpty())
         m_repeatedAnswer = m_answers.takeFirst();
     const QList<Piece> answer = m_repeatedAnswer;
-    const qint64 base = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : 0;
-    // Pending times were counted from the previous write, and rebasing them on this one keeps
-    // their moment. A piece due at 50 ms, with this write 30 ms later, is due 20 ms after it.
-    // Pieces already due become 0, and held ones stay held.
-    for (Piece& piece : m_pending)
+    // Pieces still on the line keep their times and the clock keeps running, since moving them to a
+    // restarted clock would lose a part of a millisecond at every write. The new answer's times
+    // count from where the clock stands: with this write at 30 ms, a piece that comes 40 ms after
+    // it is due at 70 ms. An empty line lets the clock start again from 0.
+    qint64 writtenAt = 0;
+    if (m_pending.isEmpty())
+        m_sinceWrite.start();
+    else
+        writtenAt = m_sinceWrite.elapsed();
+    for (Piece piece : answer) {
+        // A negative time marks a held piece and must stay negative.
         if (piece.afterMs >= 0)
-            piece.afterMs = qMax(0, piece.afterMs - int(base));
-    m_pending += answer;
-    m_sinceWrite.start();
+            piece.afterMs += int(writtenAt);
+        m_pending.append(piece);
+    }
     return maxSize;
 }
